When the demo program cannot be launched, or ends before it has written its ready line, the tests do not say why. A failed launch goes unnoticed at the point where it happens, and an early end appears as a JSON parse error, although the actual reason is on the program's stderr. A failed launch should fail right there with GLib's message. Waiting for readiness should fail with the exit status and the first stderr line when the program ends too early. Tests should cover both cases, so that a broken start can be diagnosed from the test output.

The `Program` constructor passes `nullptr` as the last argument of `g_subprocess_newv`, so any error from the launch is discarded. If the launch fails, the call returns null and `process_` holds nothing. The constructor still finishes normally, and the test goes on with an object that has no child behind it. The first visible symptom then comes from a later call on a null `GSubprocess`, far from the cause.

The second gap is in `ready`. It passes whatever `line` returns straight to `boost::json::parse`. `line` stops at a newline, at end of stream or on a read error, and gives the same kind of string in all three cases. A program that exits without a ready line therefore gives an empty string, and the parser complains about incomplete input. That is true but useless, because the sentence that explains the exit is waiting in the stderr pipe and `ready` never looks there.

For the launch I use the pattern that `Client` already has for its connection: collect the error in a `glib::Error`, test the resulting reference, and throw `std::runtime_error` with the message. Throwing from the constructor also means that `~Program` does not run for an object without a child, so no signal is sent to a null process. The alternative, letting each method check `process_`, would spread the same test around and still report the failure late.

For `ready` the simplest idea is to treat an empty string as a failed start, but that mixes up two situations. A program that prints a blank line may still be running, and reading its stderr could then block for as long as it stays silent. A program that dies in the middle of its JSON leaves a string that is not empty, and it would still end in a parse error. What matters is whether the newline arrived, so the helper becomes `readLine`, which fills a string and returns true only when it has seen the newline. A blank line still goes to the parser and is rejected there, while end of stream, with or without some text before it, leads to the new message.

Take `--port 70000`, which probably writes nothing to stdout before it exits. Today `line` returns an empty string and `ready` throws the parser's error, which mentions neither the port nor the exit. With the new lines `readLine` returns false, `ready` reads the first stderr line and waits for the end, and the exception says that the program ended with status 2 before it was ready, followed by the reason containing "no port number". If stdout were cut off after `{"web":`, the present code would also give a parse error, and the new code takes the same path to the exit status and stderr.

The order inside the failure path matters a little. I read the stderr line first and then call `exitStatus`, which waits for the child. If a signal ended the child, the status in the message is -1, and that is still informative when stderr is empty. Reading the line consumes it, so a test that calls `errorLine` after a failed `ready` gets whatever follows. `errorLine` itself ignores the result of `readLine`, because a reason without a closing newline is still worth returning.

Two tests should pin this down. The one for the early end has to check the message and not just the exception type, since Boost's parse error is probably a `std::runtime_error` as well and a type check alone could pass with the present code. It looks for both "status 2" and "no port number", then asks for the exit status once more to show that waiting inside `ready` does no harm to a later wait.

The launch failure needs an input that fails before the program runs, while the program path stays fixed by `ONDREL_DEMO_SERVICE`. An argument of 8 MiB does that, because Linux refuses to execute a program with an argument list that large. Today that construction completes without an exception, so expecting `std::runtime_error` separates the two behaviours. I leave the message text unchecked there, because its wording belongs to GLib and may be translated.

@@ -1,7 +1,9 @@
 /*
  * Starts the demo program as a child process and checks what it prints, serves and exits with.
  * Program launches ONDREL_DEMO_SERVICE with stdin, stdout and stderr all piped; ready reads the
- * first stdout line as JSON, and errorLine reads the first stderr line. Its destructor sends
+ * first stdout line as JSON, and errorLine reads the first stderr line. The constructor throws when
+ * the launch fails, and ready throws with the exit status and the first stderr line when the
+ * program ends before its ready line is complete. The destructor of Program sends
  * SIGTERM and then waits, so each test's child is reaped even when the test has already waited for
  * it or closed its input. The tests check the ready line against the site file, the reuse of ports
  * from a ports file, and that each bad start exits with status 2 and a one-line reason.
@@ -27,11 +29,14 @@
   explicit Program(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), ONDREL_DEMO_SERVICE);
     arguments.push_back(nullptr);
+    glib::Error error;
     process_ = glib::adopt(
         g_subprocess_newv(arguments.data(),
                           GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                            G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                          nullptr));
+                          error.out()));
+    if (!process_)
+      throw std::runtime_error(error.message());
   }
   ~Program() {
     // GLib does not signal a child that has already ended, so this is harmless after closeInput or
@@ -42,11 +47,21 @@
 
   // What it says when it is ready.
   boost::json::value ready() {
-    // Blocks until the program writes its first line or closes stdout. An empty line makes
-    // boost::json::parse throw, which fails the test.
-    return boost::json::parse(line(g_subprocess_get_stdout_pipe(process_.get())));
+    // Blocks until the program writes its first line or closes stdout. Without a whole line the
+    // program has ended early, and the reason is on stderr.
+    std::string text;
+    if (!readLine(g_subprocess_get_stdout_pipe(process_.get()), text)) {
+      const auto reason = errorLine();
+      throw std::runtime_error("the program ended with status " + std::to_string(exitStatus()) +
+                               " before it was ready: " + reason);
+    }
+    return boost::json::parse(text);
   }
-  std::string errorLine() { return line(g_subprocess_get_stderr_pipe(process_.get())); }
+  std::string errorLine() {
+    std::string text;
+    readLine(g_subprocess_get_stderr_pipe(process_.get()), text);
+    return text;
+  }
   void closeInput() { g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr); }
   // Waits for the end. -1 when a signal killed it.
   int exitStatus() {
@@ -59,13 +74,14 @@
  private:
   // Reads one byte at a time so that nothing after the newline is consumed, and the next call
   // starts on the next line.
-  static std::string line(GInputStream* stream) {
-    std::string text;
-    // Stops at a newline, at end of stream (read gives 0) or on an error (read gives -1). The
-    // newline is not kept.
-    for (char next = 0; g_input_stream_read(stream, &next, 1, nullptr, nullptr) == 1 && next != '\n';)
-      text += next;
-    return text;
+  static bool readLine(GInputStream* stream, std::string& text) {
+    // True when the newline came, which is not kept. False at end of stream (read gives 0) or on an
+    // error (read gives -1); text then holds what came before that.
+    for (char next = 0; g_input_stream_read(stream, &next, 1, nullptr, nullptr) == 1; text += next) {
+      if (next == '\n')
+        return true;
+    }
+    return false;
   }
 
   glib::Ref<GSubprocess> process_;
@@ -110,6 +126,20 @@
   EXPECT_NE(beside.ready().at("web"), first.at("web"));
 }
 
+TEST(ProgramTest, ThrowsWhenItCannotBeLaunched) {
+  // Linux refuses to execute a program with an argument this long.
+  const std::string tooLong(8 * 1024 * 1024, 'x');
+  EXPECT_THROW(Program({tooLong.c_str()}), std::runtime_error);
+}
+
+TEST(ProgramTest, ReadyThrowsTheReasonOfAFailedStart) {
+  Program program({"--port", "70000"});
+  EXPECT_THAT([&] { program.ready(); }, testing::ThrowsMessage<std::runtime_error>(testing::AllOf(
+                                            HasSubstr("status 2"), HasSubstr("no port number"))));
+  // ready has already waited for the end, and the status can still be asked for.
+  EXPECT_EQ(program.exitStatus(), 2);
+}
+
 TEST(ProgramTest, SaysInOneLineWhyItCannotStart) {
   Program taken({});
   const std::string url(taken.ready().at("web").as_string());
